The checks of the rounded cylinder and the rounded cone only limit the rounding radius from above. A negative rounding radius, or one that is not a number, passes as valid, so the add goes on with a radius that makes no sensible rounded solid. Both checks should refuse such a value with a message saying that the rounding radius must be 0 or more. A rounding radius of 0 must stay valid, and one above the shape's limit must still be lowered silently. Complaints about divisions, radius and height should keep coming first.

Both checks treat the rounding radius the same way today. They run checkRevolution, work out the largest rounding that the shape allows, lower f.roundRadius if it is above that, and go on to the triangle budget. Nothing looks at the lower end. The comment on checkRevolution says that the rounding radius is left to the callers because its upper limit depends on the shape, and the callers then deal with the upper limit alone.

A cylinder of radius 5 and height 6 shows the effect. The limit is min(5, 3) = 3. With a rounding of -1, the comparison -1 > 3 is false, so the value is kept and, with ordinary division counts, the check returns an empty string. The generator then computes rho0 = 5 + 1 = 6 and zf = 3 + 1 = 4. The disc rims therefore lie outside the radius of the cylinder, and the wall ends at 4 although half the height is 3. These parts cannot form the solid that the fields describe.

The cone has the same gap. With radius 3 and height 4, l is 5 and the inscribed radius is 3 * (5 - 3) / 4 = 1.5. A rounding of -0.5 is not above 1.5, so it is kept. In the generator a becomes 4 + (5/3 + 1) * 0.5, about 5.33, and rho0 becomes 4, which is wider than the cone itself. NaN slips through both checks as well, because NaN > limit is false. Every size derived from it is then NaN too, and naTooThinBeside counts a size that is no number as too thin, so the parts guarded by it would probably all be left out.

I want the refusal in the checks and not in the generators. A generator only sends triangles to a sink and returns nothing, so it has no way to explain a bad field, whereas the checks already return the text that the dialog shows. Raising a negative value to 0 silently would match the way a large value is lowered, but I decide against it. A rounding that is too large has an obvious nearest meaning, the roundest shape that fits. A negative one is more likely a mistake, and NaN has no nearest value at all.

The lower bound is the same for both shapes and only the upper limit differs, so I put both steps into one helper, checkRounding, which takes the limit as an argument. The condition is written as !(f.roundRadius >= 0), so that NaN is refused together with the negative values. The cylinder's limit is a float that passes through a double and back without change, and the cone's limit is still converted to float only when it is stored. Lowering therefore gives the same values as before: a rounding of 4 on the 5 by 6 cylinder still becomes 3, and a rounding of 2 on the 3 by 4 cone still becomes 1.5.

Zero needs some care. Both checks let it through today, and it has a clear meaning, namely sharp edges: for the cylinder it gives rho0 = bigR and zf = h / 2. I keep it valid, so the message has to say 0以上 and not "larger than 0". Negative zero compares equal to 0 and passes too. Negative infinity is refused, while positive infinity is above any limit and is lowered as before.

The order of the messages matters to whoever fills in several fields wrongly. checkRevolution still runs first, so bad sectors, divisions, radius or height are reported before the rounding. The cone needs that order anyway, because its limit is found by dividing by the height. The budget check stays last. A refused value is left in f.roundRadius untouched, so the caller still has what was entered. The comment on checkRevolution has to change, and a short remark beside the derived sizes in each generator records why a negative rounding must not reach it.

Tests should pin down -1 on the 5 by 6 cylinder and -0.5 on the 3 by 4 cone, each returning the new message with the field unchanged, and NaN for both shapes. They should also cover 0 being accepted, a rounding above the limit still being lowered with an empty result, and a negative rounding together with two sectors still giving the message about sectors. Existing tests expect an empty string for fields such as noWall and hemispheres. Judging by those names, their roundings are positive, so they should not be affected.

@@ -11,6 +11,8 @@
 const wchar_t* const kDivisionsMessage = L"分割数は、０より大きな値を入力して下さい。";
 const wchar_t* const kSizeMessage = L"大きさは、0より大きな値を指定して下さい。";
 const wchar_t* const kSectorsMessage = L"分割数は、３以上の値を指定して下さい。";
+// For the cylinder and the cone, which may be built with sharp edges: 0 is a valid rounding there.
+const wchar_t* const kRoundingMessage = L"丸め半径は、0以上の値を指定して下さい。";
 
 // The quarter turns at which the profile of an edge starts and ends, exactly: the strips must
 // meet the flat faces vertex for vertex.
@@ -223,7 +225,8 @@
 };
 
 // The checks shared by the cylinder and the cone; an empty result means passed. The rounding
-// radius is left to the callers, since its upper limit depends on the shape.
+// radius is left to checkRounding, since its upper limit depends on the shape and can be worked
+// out only from a radius and a height that have passed here.
 std::wstring checkRevolution(const NaRoundRevolutionFields& f) {
     if (f.sectors < 3) return kSectorsMessage;
     if (f.roundDivisions < 1) return kDivisionsMessage;
@@ -235,6 +238,16 @@
     return {};
 }
 
+// The check of the rounding radius, to be called after checkRevolution; an empty result means
+// passed. `limit` is the largest rounding the shape allows, and a larger one is lowered to it. A
+// negative one has no shape it could stand for, so it is refused and left as it was entered.
+std::wstring checkRounding(NaRoundRevolutionFields& f, double limit) {
+    // Written as !(x >= 0) so that NaN is refused along with negative values.
+    if (!(f.roundRadius >= 0)) return kRoundingMessage;
+    if (f.roundRadius > limit) f.roundRadius = static_cast<float>(limit);
+    return {};
+}
+
 }  // namespace
 
 // Each sector has one triangle in either disc, two in the wall and two per division in either
@@ -251,7 +264,7 @@
     // fillets would overlap. Radius 5 and height 6 allow 3, which leaves discs of radius 2 and a
     // wall of height 0.
     const float limit = std::min(f.radius, f.height / 2);
-    if (f.roundRadius > limit) f.roundRadius = limit;
+    if (std::wstring m = checkRounding(f, limit); !m.empty()) return m;
     return naCheckTriangleBudget(naCountRoundCylinder(f));
 }
 
@@ -262,6 +275,9 @@
     const int n = f.sectors, nDiv = f.roundDivisions;
     const double bigR = f.radius, h = f.height, r = f.roundRadius;
     const RingPoints ring(n);
+    // The radius of the discs and half the height of the wall. A negative r would put the rims of
+    // the discs outside the wall and the ends of the wall beyond the discs, so
+    // naCheckRoundCylinder refuses it.
     const double rho0 = bigR - r, zf = h / 2 - r;
     // A disc, wall or fillet thinner than this beside the cylinder is left out.
     const double size = std::max(bigR, h);
@@ -320,11 +336,12 @@
 }
 
 // checkRevolution has to come first, because the limit is found by dividing by the height. A
-// larger rounding is cut to the inscribed radius, at which the base disc shrinks to nothing.
+// larger rounding is cut to the inscribed radius, at which the base disc shrinks to nothing; a
+// negative one is refused.
 std::wstring naCheckRoundCone(NaRoundRevolutionFields& f) {
     if (std::wstring m = checkRevolution(f); !m.empty()) return m;
-    const double m = naConeInscribedRadius(f.radius, f.height);
-    if (f.roundRadius > m) f.roundRadius = static_cast<float>(m);
+    const double limit = naConeInscribedRadius(f.radius, f.height);
+    if (std::wstring m = checkRounding(f, limit); !m.empty()) return m;
     return naCheckTriangleBudget(naCountRoundCone(f));
 }
 
@@ -342,6 +359,8 @@
     const float beta = std::atan(static_cast<float>(bigR / h));
     // a is the height of the inset cone, rho0 its base radius and zA the level of its apex. Radius
     // 3, height 4 and rounding 0.5 give a = 4 - (5/3 + 1) * 0.5 = 2.67, rho0 = 2 and zA = 3.17.
+    // A rounding of -0.5 would give rho0 = 4, a base wider than the cone, so naCheckRoundCone
+    // refuses negative values.
     const double a = h - (l / bigR + 1) * r;
     const double rho0 = a * bigR / h, zA = a + r;
     // A base, side or fillet thinner than this beside the cone is left out.
